When an installed module file loads but does not fit the program, the user always gets the same reason: the file belongs to another version. The text is identical whether the file lacks the expected entry symbol, hands out no table, or carries a different interface number, so nobody can tell a wrong file from a stale one. The reason should keep its present wording and also say which of the three was found, with both numbers for an interface mismatch. A module's name and purpose should also be tied to its table type, so that the two cannot be mismatched where a module is requested.

`Load` runs once per table type and keeps either the table or the reason it failed. That makes the stored reason important: whatever text the first attempt produces is the text every later call repeats, and nothing looks at the file again during that run. If the text is vague, a second call in the same run does not make it any clearer.

Up to `dlopen` the reasons are specific. A failure to find the program's folder passes on the text from `ProgramFolder`, and a failed `dlopen` passes on `dlerror()`. After that point the detail is lost. `entry ? entry() : nullptr` turns a missing symbol into a null table, and the next condition joins that null table with a wrong `interface` number. All three cases end in one message, which says that the path belongs to another version.

These cases call for different conclusions. A file without the entry symbol is probably not this module at all, perhaps another library stored under its name. A null table means that the entry function exists but gives nothing back, which points to a fault in the module's own build. A different number is the ordinary case of a module and a program from different builds, and there the two numbers show at once how the builds differ.

Take a file `postgres.so` that loads, exports its entry function and returns a table with `interface` equal to 2, while `kModuleInterface` is 1. Today the part in parentheses is the path followed by "belongs to another version of register-decipher", and neither number appears. With the new lines the same sentence continues with ": it has module interface 2, this program needs 1". The opening words and the closing advice to install again stay as they are.

As a second example, take a `mime.so` that is a valid shared library but has no `register_decipher_module_mime`. At present `dlsym` returns null, `table` becomes null, and the text is the same as for the number mismatch. With the new lines the null `entry` is caught on its own, and the sentence continues with ": it has no register_decipher_module_mime". If the symbol is there but the function returns null, the sentence continues with the symbol name and "returns no table".

I keep the existing phrase in front of the detail instead of writing three new sentences. Something outside this code, such as a test or a support script, may look for "belongs to another version", and a search for that phrase still succeeds. A comparison with the complete old message would fail, and that is the one difference a caller can notice. It follows directly from what is wanted.

The order of the checks matters. The entry pointer has to be tested before it is called, the table before it is dereferenced, and the number before the table is stored in `loaded.table`. The present condition already gets this right through short-circuiting, and separate early returns keep the same order. What is accepted does not change either: a table is stored only when it is non-null and its `interface` equals `kModuleInterface`. I add a comment that nothing but the number is read from a table before it matches, because someone improving these messages further might be tempted to print more.

A small lambda, `refused`, holds the shared phrase and passes the result to `missing`, which already adds the module's purpose and the closing advice. The alternative is to spell out the path and the phrase in each of the three branches, but then the wordings could drift apart. Both lambdas return nothing, so `return refused(...)` works inside the `call_once` body in the same way as `return missing(...)` does today.

The second part concerns how `Load` learns what to load. It takes the table type as a template argument, and the name and purpose as two plain `const char*` parameters. Since the outcome is kept per table type, the name only counts on the first call for that type. Nothing stops a call such as `Load<ImapModule>("mime", ...)`, and swapping the two strings also compiles. The four accessors are correct today, but only because each of them was typed carefully.

A mismatch of that kind would also undermine the new messages. The interface number is common to all the modules, so it says nothing about which table a module hands out. The entry symbol is built from the name, so a wrong name finds its own symbol, returns a table with the right number and passes every check, yet it is read as the wrong type. I therefore want the name and the type to be stated together, exactly once per module.

`ModuleSpec<Table>` does this with little code. It holds the name and the purpose, and its template parameter is the table type. One constant per module sits at the top of the anonymous namespace, and `Load` and `LoadOrThrow` deduce `Table` from the constant they receive. An accessor that returns `const ImapModule*` then does not compile if it is given `kMime`. I considered a traits template with one specialisation per table, but that takes more lines for the same guarantee. Keeping the outcome inside such an object would give it a `std::string` that needs dynamic initialisation at namespace scope, so the outcome stays where it is.

For callers nothing else moves. `Mime()` and `Digest()` still return references and throw `ModuleMissing`, and `Imap` and `Postgres` still return null with the reason in `error`. The mail decoding code that calls `Mime().decodeBody` and `Mime().decodeEncodedWords` compiles as before, because the accessor signatures are the same. The strings for names and purposes are carried over literally, so file names, symbol names and the start of each message are the same.

A test should pin down the three refusals with small stub modules: one without the symbol, one whose entry function returns null, and one whose number differs from `kModuleInterface`. Each check should look for the old phrase and for the detail that belongs to the case, including both numbers in the last one. Because the first outcome is kept for the whole run, each stub for the same table type needs its own process. A matching module should still load and leave the caller's `error` string untouched.

@@ -2,7 +2,10 @@
  * Loads optional shared modules from a folder that is fixed at build time relative to the running
  * executable, and hands out each module's function table. Load runs once per table type and keeps
  * in statics either the table or the reason it failed. Later calls repeat that first outcome
- * without touching the file system again. Mime and Digest turn a failure into a ModuleMissing
+ * without touching the file system again. A module that loads but does not fit this program is
+ * refused, and the reason says whether its entry symbol, its table or its interface number was at
+ * fault. Each module is described once, by a ModuleSpec that ties its name to its table type, and
+ * the accessors pass that on to Load. Mime and Digest turn a failure into a ModuleMissing
  * exception, while Imap and Postgres return null with the reason. ImapMailbox::Open,
  * OpenPostgresLedger and Sha256Hex forward their work to the loaded tables.
  */
@@ -27,6 +30,20 @@
 
 namespace {
 
+// A module as the loader knows it. The table type is part of the spec's type, so a module cannot
+// be asked for under the name of another one.
+template <typename Table>
+struct ModuleSpec {
+    const char* name;  // names the file, `name`.so, and the entry symbol
+    const char* what;  // completes "the part of register-decipher that ..."
+};
+
+// One spec per table type, since Load keeps one outcome per table type.
+constexpr ModuleSpec<MimeModule> kMime{"mime", "reads MIME mail"};
+constexpr ModuleSpec<DigestModule> kDigest{"digest", "computes mail keys"};
+constexpr ModuleSpec<ImapModule> kImap{"imap", "reads IMAP mailboxes"};
+constexpr ModuleSpec<PostgresModule> kPostgres{"postgres", "uses PostgreSQL ledgers"};
+
 // The folder of the running program's own file; the kernel names it, so
 // neither the current folder nor the way the program was started matters.
 std::string ProgramFolder(std::string& error) {
@@ -44,9 +61,9 @@
     return folder;
 }
 
-// Loads `name`.so once and returns its table, or null with the reason.
+// Loads the module of `spec` once and returns its table, or null with the reason.
 template <typename Table>
-const Table* Load(const char* name, const char* what, std::string& error) {
+const Table* Load(const ModuleSpec<Table>& spec, std::string& error) {
     struct Loaded {
         const Table* table = nullptr;
         std::string error;
@@ -59,23 +76,32 @@
         std::string folderError;
         const std::string folder = ProgramFolder(folderError);
         const std::string path =
-            std::filesystem::path(folder + REGISTER_DECIPHER_MODULE_DIR "/" + name + ".so").lexically_normal().string();
+            std::filesystem::path(folder + REGISTER_DECIPHER_MODULE_DIR "/" + spec.name + ".so")
+                .lexically_normal()
+                .string();
         const auto missing = [&](const std::string& why) {
-            loaded.error = std::string("cannot load the part of register-decipher that ") + what + " (" + why +
+            loaded.error = std::string("cannot load the part of register-decipher that ") + spec.what + " (" + why +
                            "); install register-decipher again";
         };
         if (folder.empty()) return missing(folderError);
         // Never unloaded: the rows and mailboxes it makes live until the end.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return missing(::dlerror());
-        const std::string symbol = std::string("register_decipher_module_") + name;
+        // The file is a shared library but not the module this program needs; `found` says why.
+        const auto refused = [&](const std::string& found) {
+            missing(path + " belongs to another version of register-decipher: " + found);
+        };
+        const std::string symbol = std::string("register_decipher_module_") + spec.name;
         using Entry = const Table* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol.c_str()));
-        const Table* table = entry ? entry() : nullptr;
-        // The module is refused with the same message if it lacks the entry symbol, returns a null
-        // table, or carries another interface number.
-        if (table == nullptr || table->interface != kModuleInterface) {
-            return missing(path + " belongs to another version of register-decipher");
+        if (entry == nullptr) return refused("it has no " + symbol);
+        const Table* table = entry();
+        if (table == nullptr) return refused(symbol + " returns no table");
+        // Until the number matches, nothing else in the table may be read: another build may have
+        // laid it out differently.
+        if (table->interface != kModuleInterface) {
+            return refused("it has module interface " + std::to_string(table->interface) + ", this program needs " +
+                           std::to_string(kModuleInterface));
         }
         loaded.table = table;
     });
@@ -85,24 +111,22 @@
 }
 
 template <typename Table>
-const Table& LoadOrThrow(const char* name, const char* what) {
+const Table& LoadOrThrow(const ModuleSpec<Table>& spec) {
     std::string error;
-    const Table* table = Load<Table>(name, what, error);
+    const Table* table = Load(spec, error);
     if (table == nullptr) throw ModuleMissing(error);
     return *table;
 }
 
 }  // namespace
 
-const MimeModule& Mime() { return LoadOrThrow<MimeModule>("mime", "reads MIME mail"); }
+const MimeModule& Mime() { return LoadOrThrow(kMime); }
 
-const DigestModule& Digest() { return LoadOrThrow<DigestModule>("digest", "computes mail keys"); }
+const DigestModule& Digest() { return LoadOrThrow(kDigest); }
 
-const ImapModule* Imap(std::string& error) { return Load<ImapModule>("imap", "reads IMAP mailboxes", error); }
+const ImapModule* Imap(std::string& error) { return Load(kImap, error); }
 
-const PostgresModule* Postgres(std::string& error) {
-    return Load<PostgresModule>("postgres", "uses PostgreSQL ledgers", error);
-}
+const PostgresModule* Postgres(std::string& error) { return Load(kPostgres, error); }
 
 std::unique_ptr<ImapMailbox> ImapMailbox::Open(const ImapOptions& options, std::string& error) {
     const ImapModule* module = Imap(error);
